The page key tests check only a sample of the keys that type no character: two arrows, F1, F10, and the keypad's 8 and 0. A wrong scan code or name for Home, Delete, F5 or keypad 7 would pass unnoticed. Please cover the rest of the cursor block, F2 to F9, and the other keypad digits, with Num Lock on for each and with it off where the digit doubles as a cursor key. Names the page gives should be valid binding names, unmodified scan-code keys should match the shared key table, and a keypad binding should hold whatever Num Lock says.

The case table runs each row through `pageKey`, compares the name and the typed key with what the row expects, and expects the break flag to be false. For keys that type no character, the rows are a sample. ArrowRight and a shifted ArrowUp stand for the cursor block, F1 and F10 stand for the function keys, and the keypad has Numpad8 in both Num Lock states plus Numpad0 with Num Lock off.

A sample is weak here because these keys do not follow from the text the browser reports. A printable key such as "p" gives its own character, but "Home" has to become the name "home" and scan code 71, and "PageDown" has to become "pagedown" and 81. Each pairing is a separate fact, so a correct ArrowRight says nothing about Delete. If Home and End were swapped, the present rows would still pass.

I extend the existing table instead of writing a separate loop for each group. A row already holds the browser's key and code, the modifiers, the name and the typed key, so nothing new is needed to state these cases, and a failure on the name or the typed key already prints the key and code. Computing the expected values in a loop would be shorter for the function keys, but the cursor block's scan codes have gaps and would need a list anyway. For F2 to F9 I count up from `pcScan::f1`. That constant is 59 and `pcScan::f10` is 68, so the eight values between them are 60 to 67, and F5 is expected to give 63.

The keypad deserves the most care, because one physical key has two meanings. The code "Numpad7" arrives with the key "7" when Num Lock is on and with "Home" when it is off. The name must be "kp7" both times, while the typed key must be the character '7' in the first case and scan code 71 in the second. An implementation that looked at the key before the code would name the second case "home". Today Numpad8 and Numpad0 guard against that, and a mistake confined to Numpad7 gets through. With the new rows it fails on the name.

Digit 5 gets a row with Num Lock on only. With Num Lock off it does not double as any cursor key that `pcScan` has a constant for, and the declarations I rely on do not say what it should type. I would rather not fix an expectation there that I cannot justify.

The loop also compares results only with literals in the rows, although two other parts of the program have a say in them. The bindings have `keyNameProblem`, which returns an empty string for a name that a binding may use. Every non-empty name the page produces should satisfy it, or a player could press a key that no settings file can name. I skip rows with an empty name, such as the bare Shift key, because there the page deliberately says that it has no name.

The other party is `pcKeyNamed`, documented as the one table of scan codes for every host. For unmodified rows whose typed key has a scan code, I ask the table for the same name and expect the same key. For the Home row, that means `pcKeyNamed("home", false, false)` must equal `Key::scan(pcScan::home)`. Since these rows have no modifiers, passing false for both Ctrl and Num Lock is exact. I keep the check to scan-code keys because modified names carry prefixes that the table does not take, and because its documentation is firmest about the keys that type no character. `pageKey` probably calls this table itself, but the comparison is still useful if it ever stops doing so.

Finally, I want to pin down why the stable keypad name matters. I start from an empty `Bindings` and bind "kp8" to `Action::throttleUp`. Numpad8 must then give that action both as "8" with Num Lock on and as "ArrowUp" with it off. The ordinary ArrowUp key and the 8 in the digit row must give no action, because a bound list is the whole set for its action. Starting empty instead of from `defaultBindings` keeps shipped bindings for "up" or "8", if there are any, from affecting the result.

No production code has to change, and the existing expectations stay as they are. The opening comment describes what the tests cover, so it should also mention the cursor and function keys and the shared scan codes. The new expectations follow from the declared names, the `pcScan` values and the documented Num Lock behaviour, so I expect them to hold for the program as it stands. If one fails, the mapping itself is the first place to look.

@@ -1,5 +1,6 @@
 // What the page's keys type and which binding names they have: the browser's
-// key and code names, the modifiers, the keypad with and without Num Lock.
+// key and code names, the modifiers, the cursor and function keys, the keypad
+// with and without Num Lock, and the scan codes shared with the other hosts.
 #include "hosts/web/keys.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,23 @@
       {"Escape", "Escape", 0, "escape", Key::character(27)},
       {"ArrowRight", "ArrowRight", 0, "right", Key::scan(pcScan::right)},
       {"ArrowUp", "ArrowUp", shiftHeld, "shift+up", Key::scan(pcScan::up)},
+      {"ArrowLeft", "ArrowLeft", 0, "left", Key::scan(pcScan::left)},
+      {"ArrowDown", "ArrowDown", 0, "down", Key::scan(pcScan::down)},
+      {"Home", "Home", 0, "home", Key::scan(pcScan::home)},
+      {"End", "End", 0, "end", Key::scan(pcScan::end)},
+      {"PageUp", "PageUp", 0, "pageup", Key::scan(pcScan::pageUp)},
+      {"PageDown", "PageDown", 0, "pagedown", Key::scan(pcScan::pageDown)},
+      {"Insert", "Insert", 0, "insert", Key::scan(pcScan::insert)},
+      {"Delete", "Delete", 0, "delete", Key::scan(pcScan::del)},
       {"F1", "F1", 0, "f1", Key::scan(pcScan::f1)},
+      {"F2", "F2", 0, "f2", Key::scan(pcScan::f1 + 1)},
+      {"F3", "F3", 0, "f3", Key::scan(pcScan::f1 + 2)},
+      {"F4", "F4", 0, "f4", Key::scan(pcScan::f1 + 3)},
+      {"F5", "F5", 0, "f5", Key::scan(pcScan::f1 + 4)},
+      {"F6", "F6", 0, "f6", Key::scan(pcScan::f1 + 5)},
+      {"F7", "F7", 0, "f7", Key::scan(pcScan::f1 + 6)},
+      {"F8", "F8", 0, "f8", Key::scan(pcScan::f1 + 7)},
+      {"F9", "F9", 0, "f9", Key::scan(pcScan::f1 + 8)},
       {"F10", "F10", 0, "f10", Key::scan(pcScan::f10)},
       {"F11", "F11", 0, "f11", std::nullopt},
       {"F12", "F12", 0, "f12", std::nullopt},
@@ -43,6 +60,22 @@
       {"8", "Numpad8", numLockOn, "kp8", Key::character('8')},
       {"ArrowUp", "Numpad8", 0, "kp8", Key::scan(pcScan::up)},
       {"Insert", "Numpad0", 0, "kp0", Key::scan(pcScan::insert)},
+      {"0", "Numpad0", numLockOn, "kp0", Key::character('0')},
+      {"1", "Numpad1", numLockOn, "kp1", Key::character('1')},
+      {"End", "Numpad1", 0, "kp1", Key::scan(pcScan::end)},
+      {"2", "Numpad2", numLockOn, "kp2", Key::character('2')},
+      {"ArrowDown", "Numpad2", 0, "kp2", Key::scan(pcScan::down)},
+      {"3", "Numpad3", numLockOn, "kp3", Key::character('3')},
+      {"PageDown", "Numpad3", 0, "kp3", Key::scan(pcScan::pageDown)},
+      {"4", "Numpad4", numLockOn, "kp4", Key::character('4')},
+      {"ArrowLeft", "Numpad4", 0, "kp4", Key::scan(pcScan::left)},
+      {"5", "Numpad5", numLockOn, "kp5", Key::character('5')},
+      {"6", "Numpad6", numLockOn, "kp6", Key::character('6')},
+      {"ArrowRight", "Numpad6", 0, "kp6", Key::scan(pcScan::right)},
+      {"7", "Numpad7", numLockOn, "kp7", Key::character('7')},
+      {"Home", "Numpad7", 0, "kp7", Key::scan(pcScan::home)},
+      {"9", "Numpad9", numLockOn, "kp9", Key::character('9')},
+      {"PageUp", "Numpad9", 0, "kp9", Key::scan(pcScan::pageUp)},
       {"Shift", "ShiftLeft", shiftHeld, "", std::nullopt},
       {"é", "KeyE", 0, "", std::nullopt},
       {"c", "KeyC", metaHeld, "c", std::nullopt},
@@ -53,6 +86,12 @@
     EXPECT_EQ(k.name, c.name) << c.key << ' ' << c.code;
     EXPECT_EQ(k.key, c.typed) << c.key << ' ' << c.code;
     EXPECT_FALSE(k.breakKey) << c.key;
+    if (!k.name.empty()) {
+      EXPECT_EQ(keyNameProblem(k.name), "") << k.name;  // a settings file can bind it
+    }
+    if (c.modifiers == 0 && c.typed && c.typed->scanCode() != 0) {
+      EXPECT_EQ(pcKeyNamed(c.name, false, false), c.typed) << c.name;  // as in every host
+    }
   }
 }
 
@@ -75,5 +114,16 @@
   EXPECT_EQ(b.actionOfKey(pageKey("PrintScreen", "PrintScreen", 0).name), Action::screenshot);
 }
 
+// Num Lock changes what a keypad digit types, not its name: a binding to it
+// holds either way, and the cursor key and the digit row stay apart from it.
+TEST(PageKeys, KeypadBindingHoldsWithAndWithoutNumLock) {
+  Bindings b;
+  b.keysFor(Action::throttleUp).push_back("kp8");
+  EXPECT_EQ(b.actionOfKey(pageKey("8", "Numpad8", numLockOn).name), Action::throttleUp);
+  EXPECT_EQ(b.actionOfKey(pageKey("ArrowUp", "Numpad8", 0).name), Action::throttleUp);
+  EXPECT_FALSE(b.actionOfKey(pageKey("ArrowUp", "ArrowUp", 0).name).has_value());
+  EXPECT_FALSE(b.actionOfKey(pageKey("8", "Digit8", 0).name).has_value());
+}
+
 }  // namespace
 }  // namespace rr
